When someone mistypes a program's `--` option, for example `--palete`, the program refuses it by repeating the wrong word above the usage line, so the user has to spot the slip alone. When the mistyped option is close to one the program accepts, `--help` and `--version` included, the refusal should also name that option. The status stays 2, and an option unlike any known one gets today's message.

`answer_host_options` refuses an argument that begins with `--` and is not in `info.options`. It prints the program name, the refused word and the usage line to stderr, then returns 2. At that moment it has the list of accepted options in hand, yet it uses that list only for the exact comparison. The usage line may name the right option, but that depends on how each program writes its help text. The refusal itself never connects the wrong word with the right one.

I want a hint only when it is likely to be right, so I compare by edit distance: the number of single characters inserted, deleted or replaced to get from one word to the other. The limit is two. Printing the whole of `info.options` each time would be simpler, but it would lengthen the message even for words that resemble nothing, and the user would still have to do the comparing. Accepting the near match silently would be worse, because a program could then run with an option that the user never meant. The argument therefore stays refused, and the hint is one more stderr line after the usage line. The existing lines and the status 2 remain as they are.

Take `tvconv`, whose own options are `--palette` and `--scale`. Today `--palete` gives `tvconv: unknown option --palete` and the usage line. With the change, `tvconv: did you mean --palette?` follows, since the distance is 1. In contrast, `--verbose` is more than two changes away from `--version` and from both of the program's own options, so its output is the same as today.

`--help` and `--version` are not expected in `info.options`, so I add them to the candidates; otherwise `--hlep`, at distance 2, would get no hint. The program's own options come first, and only a strictly smaller distance replaces the current best, so a tie goes to the program's own option. An argument such as `--scale=12` is refused too, because the whole word is compared with the list. I cut the word at the equals sign before measuring, which makes the distance to `--scale` 0 and produces the hint whatever the length of the value. A bare `--` is at least four insertions away from `--help` and further from the two `tvconv` options, so it gets no hint there.

`tvconv` calls `answer_host_options` directly and the other programs reach it through `run_program`, so one place serves them all and no caller has to change. A test should pin down the extra line for `--palete`, its absence for `--verbose`, the hint for `--scale=12`, and status 2 in all three cases. It should also check a misspelt `--help` on a program with no options of its own, because there the two common options are the only candidates.

@@ -18,6 +18,42 @@
 // A headless program that polls is ended at its wall-clock limit by the machine, which
 // still writes its text screen; the watchdog ends one stuck in a host call this much later.
 constexpr double kWatchdogGraceS = 1;
+
+// An unknown option at most this many changed characters from a known one is taken for a typo.
+constexpr size_t kMaxTypos = 2;
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option that `arg` (without its "=value") probably means; empty when none is near.
+std::string nearest_option(const ProgramInfo& info, const std::string& arg) {
+  std::vector<std::string> known = info.options;
+  known.push_back("--help");
+  known.push_back("--version");
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string nearest;
+  size_t best = kMaxTypos + 1;
+  for (const std::string& option : known) {
+    if (size_t distance = edit_distance(typed, option); distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -47,6 +83,9 @@
         std::find(info.options.begin(), info.options.end(), arg) == info.options.end()) {
       std::fprintf(stderr, "%s: unknown option %s\n%s\n", info.name.c_str(), arg.c_str(),
                    usage.c_str());
+      if (const std::string nearest = nearest_option(info, arg); !nearest.empty()) {
+        std::fprintf(stderr, "%s: did you mean %s?\n", info.name.c_str(), nearest.c_str());
+      }
       return 2;
     }
   }
